The event response page writes a change to the EVT file at once, but the tests mostly look at the table in memory. For a chosen program only the program number is compared on disk, and for the time correction key and the top and end cues nothing is. A save that is skipped or stores a wrong field would pass. After these keys, and after keys for mode, clock, a contact and acceptance, the tests should confirm that the file holds the same entry as the table. The first change should also be shown to write all entries, and failures should name the differing fields.

The page promises that a change reaches the EVT file with the key that made it, not when the page closes. The tests can already read the file through SavedEntry, which returns the marker program 12345 when there is no usable file. What is thin is the use they make of it. After F2 gives entry 3 the time correction program, the test compares only Entry(3).Program, which is the live table.

The other keys show the same pattern. Choosing program 1 for entry 0 is followed by memory checks that end with Accept being 3, and no check of the file follows there. For entry 4 there is one file check, and it compares only Program with 1. The loop over the top and end cues compares TopLine and EndLine in the table and then goes on to the next case.

An example shows what this lets through. Choosing the second program for entry 4 leaves Program 1 and EndLine 1 in the table. Suppose the file received Program 1 but EndLine 0. The present lines pass, because the EndLine check reads memory and the file check reads only Program. A comparison of the whole record fails on the same input and reports "entry 4: EndLine 1/0", with the table's value first.

A skipped save is the other case. If F1 on the end column set EndLine to 3 in memory and no save followed, the present test would still pass, because it stops at the table. With a whole-record comparison after that key, the test fails whenever the file still holds an earlier end cue. An operator would meet this fault only after a restart, when the page shows old settings, so it is worth catching here.

I want one fixture function that compares the live entry with SavedEntry for the same index. The code itself suggests the alternative of more EXPECT_EQ lines on SavedEntry fields. That takes about seven lines at each spot, plus the contacts, and a later test can easily leave a field out. Comparing the records as bytes covers the whole entry in one call. EventEntry is packed, so there are no padding bytes that could differ on their own.

A bare memcmp inside EXPECT_EQ would only say that some byte is different, which is a poor starting point for whoever reads the failure. I therefore return a testing::AssertionResult and, on a mismatch, go through the fields by name and append the ones that differ. The values are passed to the small lambda as int, by value, so no reference to a misaligned packed field is formed. If the file is absent, the marker 12345 appears as the file's Program, which points straight at a missing save.

The comparison also suits refused keys. In the top and end loop some inputs are accepted and others rejected with a message, and in both situations the table and the file must agree afterwards. One call at the end of the loop body therefore serves both kinds of case without a branch. It does not prove that a refused input avoids a needless save, since rewriting the same contents would look identical. I leave that aside, because the promise to the operator is about contents.

Mode, clock, contacts and acceptance need their own sequence. I use entry 2 with program 1 and press the keys in an order where each one is valid: repeat, then the time code clock, then the generator repeat mode, then the third contact, then acceptance. There is a trap here: if a key changed nothing, the file would already match from the step before, and the comparison would pass without any save. So each step copies the entry first and also expects it to be different after the key. The clock step has to come before the generator mode, because the generator mode belongs to time code.

The first change on a new table deserves a separate test. The file does not exist yet at that point, so SavedEntry gives 12345 before the key. One F2 on the acceptance column of entry 2 must then produce a file whose entries all match the table, not only entry 2. A loop up to kEventEntries checks this. It reads the file again for each of the 130 entries, but the file is only 2,860 bytes, so a simple loop is better than a second way of reading it.

The existing checks keep their place, because they say what the values should be, while the new comparison only says that the two copies agree. If a key stored the wrong mode in both the table and the file, the comparison would pass and only the value checks would notice. The two kinds complement each other. Nothing in the program has to change for this, and the new expectations rest on the page's stated rule that a change is saved at once.

@@ -62,6 +62,28 @@
     else
       e.Program = 12345;  // no file
     return e;
+  }
+  // Passes when the EVT file holds the entry exactly as the live table does. A failure names the
+  // fields that differ, with the table's value before the file's.
+  testing::AssertionResult SavedAsInTable(int i) {
+    const EventEntry table = Entry(i);
+    const EventEntry file = SavedEntry(i);
+    // The record is packed, so there are no padding bytes that could differ on their own.
+    if (std::memcmp(&table, &file, sizeof table) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << i << ":";
+    const auto field = [&](const char* name, int inTable, int inFile) {
+      if (inTable != inFile) failure << " " << name << " " << inTable << "/" << inFile;
+    };
+    field("Accept", table.Accept, file.Accept);
+    field("State", table.State, file.State);
+    field("Program", table.Program, file.Program);
+    field("ClockSource", table.ClockSource, file.ClockSource);
+    field("TopLine", table.TopLine, file.TopLine);
+    field("EndLine", table.EndLine, file.EndLine);
+    field("RunMode", table.RunMode, file.RunMode);
+    for (int c = 0; c < 8; ++c) field("Contacts", table.Contacts[c], file.Contacts[c]);
+    return failure;
   }
   // Moves the cursor without a key, so tests do not depend on how many arrow presses lead to a
   // column.
@@ -115,6 +137,7 @@
   At(3, EventColProgram);
   Press(vk::F2);
   EXPECT_EQ(PackedCopy(Entry(3).Program), EventTimeCorrection);
+  EXPECT_TRUE(SavedAsInTable(3));
 
   // Contact actions are refused for both.
   At(3, EventColContact1);
@@ -167,6 +190,7 @@
   EXPECT_EQ(PackedCopy(Entry(0).TopLine), 0);
   EXPECT_EQ(PackedCopy(Entry(0).EndLine), 3);
   EXPECT_EQ(PackedCopy(Entry(0).Accept), 3);
+  EXPECT_TRUE(SavedAsInTable(0));
 
   At(4, EventColProgram);
   services.dialogs.TypeLine("2");
@@ -177,6 +201,7 @@
   EXPECT_EQ(PackedCopy(Entry(4).EndLine), 1);
   EXPECT_EQ(CursorRowText(66).substr(7), " 2 内ｸﾛｯｸ 一回      1.     2.   __ __ __ __ __ __ __ __ 許 ");
   EXPECT_EQ(PackedCopy(SavedEntry(4).Program), 1);
+  EXPECT_TRUE(SavedAsInTable(4));
 
   services.dialogs.TypeLine("9");
   Press('9');  // out of range: refused by the line input
@@ -214,10 +239,13 @@
     EXPECT_EQ(screen.StatusText(), c.accepted ? "" : kBadCueNoMessage);
     EXPECT_EQ(PackedCopy(Entry(2).TopLine), c.top);
     EXPECT_EQ(PackedCopy(Entry(2).EndLine), c.end);
+    // Holds for a refused number too: table and file both keep the earlier run.
+    EXPECT_TRUE(SavedAsInTable(2));
   }
   At(2, EventColEnd);
   Press(vk::F1);  // the last cue
   EXPECT_EQ(PackedCopy(Entry(2).EndLine), 3);
+  EXPECT_TRUE(SavedAsInTable(2));
 }
 
 TEST_F(EventResponseScreenTest, ClockModeContactsAndAcceptance) {
@@ -258,5 +286,40 @@
   EXPECT_EQ(windows.Active(), &mainWindow);
 }
 
+TEST_F(EventResponseScreenTest, FirstChangeWritesTheWholeTable) {
+  EXPECT_EQ(PackedCopy(SavedEntry(2).Program), 12345);  // no file before the first change
+  At(2, EventColAccept);
+  Press(vk::F2);
+  for (int i = 0; i < kEventEntries; ++i) EXPECT_TRUE(SavedAsInTable(i));
+}
+
+TEST_F(EventResponseScreenTest, EachColumnIsInTheFileAfterItsOwnKey) {
+  At(2, EventColProgram);
+  services.dialogs.TypeLine("1");
+  Press('1');
+  struct Case {
+    const char* what;
+    int column;
+    int key;
+  };
+  // In this order each key is valid: the generator mode needs the time code clock.
+  const Case cases[] = {
+      {"repeat", EventColMode, vk::F2},
+      {"time code clock", EventColClock, vk::F2},
+      {"generator repeat", EventColMode, vk::F5},
+      {"third contact", EventColContact1 + 2, vk::F3},
+      {"acceptance", EventColAccept, vk::F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EventEntry before = Entry(2);
+    At(2, c.column);
+    Press(c.key);
+    // Without a change the file would still match from the step before, even with no save.
+    EXPECT_NE(std::memcmp(&before, &Entry(2), sizeof before), 0);
+    EXPECT_TRUE(SavedAsInTable(2));
+  }
+}
+
 }  // namespace
 }  // namespace qzt
